The WPS PIN tests check failures only with a fresh buffer, and with a driver that would answer but is refused. Please also cover a caller that asks again with a buffer still holding its last PIN, and a driver that writes a PIN into its reply and then fails. In both situations the caller must end up with "0", because a leftover PIN looks valid.

When a PIN request fails, the caller's buffer is supposed to hold "0". For UpdatePinCode and UpdatePinCodeAC this matters more than usual: they return nothing, so the text in the buffer is the caller's main sign that something went wrong. The present failure tests approach this from one side only. The test without a socket creates a new Text for each query, so the buffer never holds a PIN when the call fails. The refusal test installs a driver that would answer 1234, but as its comment says, the refusal takes precedence, and the reply probably never reaches the payload at all.

Two mistakes in the library could therefore go unnoticed. The first is a failure path that treats a buffer already holding text differently and leaves the earlier PIN in place. The second is code that formats the reply whenever the payload is non-zero, without regard to the ioctl result. In the second case the present refusal still gives "0", because there is probably nothing in the payload to format, while a driver that writes 1234 and returns -1 would give "00001234". From reading the tests I expect the library to handle both correctly, so this is a matter of pinning the behaviour down, not of repairing it.

For the first case I ask repeatedly with one buffer: an answer, a failure without a socket, another answer, then a refusal. With 1234 as the PIN, the buffer should read "00001234", "0", "00001234" and "0" in turn. The second answer also shows that a failure does not stop the next call from succeeding. Each failing call is checked against on_failure as well, so the getter has to report -1 while the two void functions count as 0.

I compare with EXPECT_STREQ here instead of Text::holding. The latter describes a buffer in which only the text and its NUL were written, but writing "0" over "00001234" leaves the later digits behind the NUL. That is harmless to a caller that reads a C string, and demanding a cleared tail would ask for something the library does not promise. I also take the pointer from text.out() once, so that every call in the sequence clearly works on the same buffer.

For the second case I keep the existing refusal test and put a separate one beside it, because an ioctl that is refused outright and one that fails after touching the payload are different situations. Its driver reuses requests::answering to write the PIN and then returns -1, and a negative result is what sets errno in the test's ioctl. This buffer is fresh, so the exact check with Text::holding("0") applies. The test also expects the refusal message, the failure trace and a single request, so a silent retry would show up too. Both tests go through for_each_query, which covers both UpdatePinCode functions and the getter.

@@ -106,6 +106,25 @@
   });
 }
 
+// A caller may ask again with the buffer that holds its last PIN. Either failure puts "0" in the place of that PIN,
+// and the next answer is written over the "0".
+TEST(WpsPin, OfAnEarlierAnswerDoesNotOutliveAFailure) {
+  requests::driver = requests::answering(bytes_of(1234));
+  for_each_query([](const Query& query) {
+    Text text;
+    char* const out = text.out();
+    const auto ask = [&] { return query.call(out); };
+    EXPECT_EQ(0, ask());
+    EXPECT_STREQ("00001234", out);
+    EXPECT_EQ(query.on_failure, exchange::seen_without_socket(ask).result);
+    EXPECT_STREQ("0", out);
+    EXPECT_EQ(0, ask());
+    EXPECT_STREQ("00001234", out);
+    EXPECT_EQ(query.on_failure, exchange::seen_with_refusal(ask).result);
+    EXPECT_STREQ("0", out);
+  });
+}
+
 // Without a socket, the buffer gets "0" rather than eight zeros. No request is sent.
 TEST(WpsPin, IsZeroWithoutASocket) {
   for_each_query([](const Query& query) {
@@ -113,6 +132,21 @@
     const Seen seen = exchange::seen_without_socket([&] { return query.call(text.out()); });
     exchange::expect_exit(seen, {query.on_failure, query.no_socket, trace_of_failure(query.name, query.traces)});
     EXPECT_TRUE(seen.requests.empty());
+    EXPECT_EQ(Text::holding("0"), text.image());
+  });
+}
+
+// A driver can write a PIN into its reply and fail all the same. The caller gets "0", not that PIN.
+TEST(WpsPin, IsZeroWhenTheDriverFailsAfterWritingItsReply) {
+  requests::driver = [](const requests::Request& request, void* record) {
+    requests::answering(bytes_of(1234))(request, record);
+    return -1;
+  };
+  for_each_query([](const Query& query) {
+    Text text;
+    const Seen seen = exchange::seen([&] { return query.call(text.out()); });
+    exchange::expect_exit(seen, {query.on_failure, query.refused, trace_of_failure(query.name, query.traces)});
+    EXPECT_EQ(1u, seen.requests.size());
     EXPECT_EQ(Text::holding("0"), text.image());
   });
 }
